The tests for parseOptions and normalOrigin repeat the same setup around nearly every check: declare an Options and an error string, make the call, assert on the result. The repetition buries the arguments and expected values that matter. It also leaves failures vague, because a bad argument list that is wrongly accepted is reported by its first argument alone, and the checks on its error text name no arguments. Please remove the repetition and have a failed parse or refusal check show the full argument list. Every input and expected value must stay covered.

The tests make two kinds of call. parseOptions takes an argument list, fills an Options and reports through its result and an error string, while normalOrigin takes a text and writes the normal form into a string. Because both use output parameters, each check has to declare variables, make the call and inspect the result. At present that sequence is written out for the long argument list, for the "[::1]:0" list, in the loop over bad lists, and for three origins in a row.

The repetition costs more than lines. The first test declares one error string and passes it to both parses, so the second parse starts with whatever the first left there. The origin test likewise reuses one origin string for its calls. Nothing goes wrong today, but a reader has to check that no value leaks from one step to the next. If each check has its own variables, that question disappears.

The loop over bad lists has the more practical weakness. Its first check streams arguments[0], and the checks that the error is not empty and has no line break stream nothing. Take the list {"--proxy", "10.0.0.0/8"}. If parseOptions wrongly accepted it, the message would end in "--proxy" without the value that makes the list bad. If it were refused with an empty error, the failure would not name the list at all. Any two lists that start with the same option get the same label.

I will put three small helpers in an anonymous namespace above the tests. accepted returns the Options read from a list that should parse, expectRefused holds the three refusal checks, and expectOrigin checks one origin against its normal form. They stay local to this test source, since they only describe how these tests use the two functions and nothing in the server needs them.

A table of structs with a loop would be the other obvious shape, and the bad lists already use a plain version of it. It suits refusals, where every entry gets the same checks. It does not suit the accepted lists, because each is followed by its own set of field comparisons. A helper that returns Options lets those comparisons stay exactly as they are. For three origins, three one-line calls read as easily as a table and need no extra type.

Returning a value has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns Options. accepted therefore uses EXPECT_TRUE. A refusal still fails the test, but the field comparisons after it now run as well and will probably add failures of their own. I accept that noise, because the helper's message gives the argument list and the error text, which is the cause. An output parameter would avoid this only if each caller also checked for a fatal failure, and that would bring back the boilerplate.

expectOrigin returns void, so it can keep ASSERT_TRUE on the result and compare the string only when the origin was accepted. The assertion now ends the helper rather than the whole test, so a refusal of "https://Play.Example.org:443" no longer keeps the two 127.0.0.1 origins from being checked. The comment about default ports moves above the three calls, since it explains all of them: 443 is dropped for https, 80 is dropped for http, and 8080 stays. The refusals of "null" and the empty string keep their present form and need only a local origin string declared just before them.

For the labels I use what GoogleTest already offers. ::testing::PrintToString prints a vector of strings with its elements quoted, so an empty argument is visible too. In expectRefused a SCOPED_TRACE with that text covers all three checks at once. For {"--proxy", "10.0.0.0/8"}, a failure of any of them then shows both arguments, where today it shows "--proxy" or nothing. expectOrigin traces the origin text in the same way. No further include is needed.

The strength of the checks must not change. Each argument list goes to parseOptions with the same elements in the same order, and the first list still expects port 9000 and address 0.0.0.0. The "[::1]:0" list still expects address "::1" and port 0. "http://127.0.0.1:80" must still become "http://127.0.0.1", and "http://127.0.0.1:8080" must still come back unchanged. A refusal still needs a false result, a non-empty error and no line break in it.

Since only test code is involved, the tests themselves are the evidence: the same three should pass against the server code as it stands. No new case is called for, because the aim is to state the present ones once each. The failure messages can be checked by temporarily putting a valid list among the bad ones and confirming that the whole list appears in the output.

@@ -11,17 +11,45 @@
 
 #include "server/options.h"
 
-TEST(ServerOptions, ReadWhatTheyAreGiven) {
+namespace {
+
+// The options read from arguments that should be accepted. A refusal fails the test and shows the
+// arguments with the error text.
+server::Options accepted(const std::vector<std::string>& arguments) {
   server::Options options;
   std::string error;
+  EXPECT_TRUE(server::parseOptions(arguments, options, error))
+      << ::testing::PrintToString(arguments) << ": " << error;
+  return options;
+}
+
+// Checks that the arguments are refused with an error text of one line.
+void expectRefused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  server::Options options;
+  std::string error;
+  EXPECT_FALSE(server::parseOptions(arguments, options, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// Checks that `text` is accepted as an origin whose normal form is `expected`.
+void expectOrigin(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  std::string origin;
+  ASSERT_TRUE(server::normalOrigin(text, origin));
+  EXPECT_EQ(origin, expected);
+}
+
+}  // namespace
+
+TEST(ServerOptions, ReadWhatTheyAreGiven) {
   // --origin and --proxy may be repeated and gather in the order given. The first origin loses its
   // capitals and its closing slash.
-  ASSERT_TRUE(server::parseOptions(
+  const server::Options options = accepted(
       {"--listen", "0.0.0.0:9000", "--page", "/srv/page", "--max-rooms", "1000", "--origin",
        "HTTPS://Example.org/", "--origin", "http://192.168.1.5:8080", "--max-per-address", "8",
-       "--proxy", "127.0.0.1", "--proxy", "::1", "--peer-timeout", "5"},
-      options, error))
-      << error;
+       "--proxy", "127.0.0.1", "--proxy", "::1", "--peer-timeout", "5"});
   EXPECT_EQ(options.address, "0.0.0.0");
   EXPECT_EQ(options.port, 9000);
   EXPECT_EQ(options.page, "/srv/page");
@@ -31,10 +59,9 @@
   EXPECT_EQ(options.maxPerAddress, 8u);
   EXPECT_EQ(options.proxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
   EXPECT_EQ(options.peerTimeoutSeconds, 5);
-  server::Options defaults;
   // The brackets keep an IPv6 address's colons apart from the port's and are not part of the
   // stored address. Port 0 is accepted.
-  ASSERT_TRUE(server::parseOptions({"--listen", "[::1]:0"}, defaults, error)) << error;
+  const server::Options defaults = accepted({"--listen", "[::1]:0"});
   EXPECT_EQ(defaults.address, "::1");
   EXPECT_EQ(defaults.port, 0);
   EXPECT_EQ(defaults.maxRooms, 256u);
@@ -67,24 +94,17 @@
       {"game.script"},
   };
   for (const auto& arguments : bad) {
-    server::Options options;
-    std::string error;
-    EXPECT_FALSE(server::parseOptions(arguments, options, error)) << arguments[0];
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    expectRefused(arguments);
   }
 }
 
 TEST(ServerOptions, OriginsAreComparedAsBrowsersSendThem) {
-  std::string origin;
-  ASSERT_TRUE(server::normalOrigin("https://Play.Example.org:443", origin));
   // A scheme's default port is dropped, 443 for https and 80 for http; another port, such as 8080,
   // stays.
-  EXPECT_EQ(origin, "https://play.example.org");
-  ASSERT_TRUE(server::normalOrigin("http://127.0.0.1:80", origin));
-  EXPECT_EQ(origin, "http://127.0.0.1");
-  ASSERT_TRUE(server::normalOrigin("http://127.0.0.1:8080", origin));
-  EXPECT_EQ(origin, "http://127.0.0.1:8080");
+  expectOrigin("https://Play.Example.org:443", "https://play.example.org");
+  expectOrigin("http://127.0.0.1:80", "http://127.0.0.1");
+  expectOrigin("http://127.0.0.1:8080", "http://127.0.0.1:8080");
+  std::string origin;
   EXPECT_FALSE(server::normalOrigin("null", origin));
   EXPECT_FALSE(server::normalOrigin("", origin));
 }
